The tests run readDocument successfully but check only the options the engine receives, so a reader that lost or reordered the engine's documents would still pass. Cover the blocks a successful read returns, both with no documents and with several, and the image path passed on.

The present test calls readDocument with a FakeEngine, asserts that it returns true, and then looks only at engine.askedOptions. The blocks vector is passed in but never inspected after that success. The call that follows covers the failure side, where err has to equal engine.failure. The gap is therefore the main result of the function: an implementation that passes the options on correctly but never fills blocks satisfies these expectations.

FakeEngine already has a documents member, which recognizeDocument copies to its output, and it records each path in askedPaths. That is enough to test the whole route without touching the fake. I could compare the result with what documentBlocks returns for the same containers, but Block has no equality operator, and a shared mistake would go unnoticed. I prefer literal expectations on a small input. It gets its own test, because the existing one is about languages. The existing successful call still deserves one more check: its engine holds no documents, so blocks must be empty.

The new input has two containers, the first with the paragraph "intro text" and the second with a list whose markers are compositeDecimal and asterisk. The expected result is two blocks in container order: a paragraph with that text, then an ordered list with two items and levels 0 and 1. If readDocument dropped the second container, the present expectations would still hold, whereas the new size assertion sees 1 instead of 2 and stops before anything is indexed. If the containers were swapped, the kind checks would fail.

The list is built with a top of 0.7, so its region starts at about 0.2, ends at about 0.3, and the block's top should come back as 0.7. Those subtractions are done in floating point, so I compare with a small tolerance rather than exactly. I also expect askedPaths to hold exactly one entry, "x.png", which pins down that the image is read once and under the given path. I leave the item strings out and check only their count, because how markers are treated in item text is a separate question.

@@ -103,6 +103,7 @@
   // Nothing requested is supported, so the languages are set to an empty list, with automatic
   // detection and correction turned on.
   ASSERT_TRUE(readDocument(engine, "x.png", {"en-US", "fr"}, &blocks, &err));
+  EXPECT_TRUE(blocks.empty());  // the engine holds no documents
   EXPECT_TRUE(engine.askedOptions.languages.empty());  // set all the same, empty
   EXPECT_TRUE(engine.askedOptions.automaticLanguageDetection);
   EXPECT_TRUE(engine.askedOptions.languageCorrection);
@@ -112,4 +113,25 @@
   EXPECT_EQ(engine.failure, err);
 }
 
+TEST(DocumentReader, ReadDocumentReturnsBlocksOfEveryContainer) {
+  DocumentContainer first;
+  first.paragraphs = {{"intro text", {0.1, 0.6, 0.5, 0.1}}};
+  DocumentContainer second;
+  second.lists = {listOf({MarkerType::compositeDecimal, MarkerType::asterisk}, 0.7)};
+  FakeEngine engine;
+  engine.documents = {first, second};
+  std::vector<Block> blocks;
+  std::string err;
+  ASSERT_TRUE(readDocument(engine, "x.png", {"en-US"}, &blocks, &err));
+  EXPECT_EQ(std::vector<std::string>({"x.png"}), engine.askedPaths);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ("paragraph", blocks[0].kind);
+  EXPECT_EQ("intro text", blocks[0].text);
+  EXPECT_EQ("list", blocks[1].kind);
+  EXPECT_TRUE(blocks[1].ordered.value());
+  EXPECT_EQ(Levels({0, 1}), blocks[1].levels.value());
+  EXPECT_EQ(2u, blocks[1].items->size());
+  EXPECT_NEAR(0.7, blocks[1].top, 1e-9);
+}
+
 }  // namespace
